The poll set takes a hint that recent traffic was small, and a wait under that hint first polls without sleeping. The cases about notifications never give this hint. A wake-up lost during the spin, or in the step from spinning to sleeping, would therefore get past them. Please run the notification cases both with and without the hint, including the one with more than a thousand sockets. Please also cover a notification that arrives at different times during a hinted wait while a quiet socket is registered. The existing expectations should stay as they are.

The notification cases each build a fresh SelectSocketPollSet and call Notify and PollOnce on it. None of them calls SetSmallTraffic, and the header initialises that hint to false. Everything they establish about wake-ups therefore holds only for a wait that goes directly to sleep.

That is a real gap, because the header describes a second way of waiting. With the hint set, a wait that would sleep first polls without sleeping for up to 50,000 ns and only then sleeps. A notification can arrive before the poll, during the spin, around the change to sleeping, or during the sleep. The two middle moments exist only under the hint, and a mistake there would leave the network thread asleep with work queued.

The hint is meant to change how a poll waits, not what ends the wait or what the poll reports. The natural check is therefore to hold the same expectations under both values, rather than write separate expectations for the hinted mode. I put the two values in one small array, kSmallTrafficHints, with a comment that states this rule, and let the notification cases iterate over it. A parameterised suite would also work, but it would change the test names and need a fixture for what is a single bool. A plain loop with SCOPED_TRACE fits these short bodies and still shows which value failed.

NotificationBeforeThePollIsNotLost shows the effect most simply. At present it runs once: Notify, an unbounded poll that must return empty, then a poll limited to 20,000,000 ns that must take at least 19,000,000 ns. With the loop the same sequence runs for false and then for true, with a new set each time so that nothing carries over. Under true, the second poll should use up its 50,000 ns of spinning and sleep for the rest. If the spin ended the wait early, or if the notification were reported twice, the lower bound of 19,000,000 ns would catch it.

NotifyFromAnotherThreadEndsAnUnboundedPoll gets the same treatment. Its 50 rounds race a notifier thread against a poll without a limit, and I keep all 50 for each value, so there are 100 rounds in total. Starting a thread probably takes about as long as the spin itself, so these rounds have a fair chance of landing near the end of the spin. The comment about at most one spare wake-up still applies, and the zero-timeout poll that follows it stays.

That race leaves the moment of arrival to the scheduler, so I also want a case that spreads it deliberately. NotifyEndsASpinAndTheSleepAfterIt delays the notifier by 0, 10, 3000 or 20000 microseconds. The short delays aim at the start of the wait or the spin, while 3000 microseconds is 3,000,000 ns, far beyond the 50,000 ns spin, so that notification should find the thread asleep. None of these positions is guaranteed on a loaded machine, but the expected result does not depend on them: the unbounded poll must return, and it must return empty.

The new case creates its set inside the loop for a specific reason. The header says that an event arriving more than 1,000,000 ns after the wait began stops the spinning until one comes sooner. With one shared set, the wait after the 3000-microsecond round could go straight to sleep, and the 20000-microsecond round would then no longer cover the step from spin to sleep. A new set starts with spinning enabled, so every delay gets a wait that is meant to spin first. I also register one end of a SocketPair for POLL_READ and never write to the other end, so the poll watches a real descriptor alongside its wake-up and must not report it.

In the case with more than a thousand sockets, two sockets hold unread bytes when Notify is called. The first poll afterwards must be empty and the next must report 2 sockets. That order matters under the hint too, because a non-sleeping check could find the ready sockets and the notification together. I set the hint on the existing set and repeat just those final steps for both values. Nothing reads the bytes, so both sockets remain ready for the second pass, and the costly setup of the pairs happens only once.

I am deliberately not adding upper bounds on elapsed time. A check that a notified poll returns within some number of microseconds would measure the scheduler and fail on a busy machine. A lost wake-up shows itself anyway, because an unbounded poll would then never return. The only timing check involved remains the existing lower bound, which a slow machine cannot break.

No extra headers are needed, since the thread and chrono facilities are already in use here and SetSmallTraffic is public on the poll set. The notifier lambdas capture the set by reference, so each thread is joined before its set goes out of scope at the end of the iteration. The added running time should be small: one more 20 ms wait, another 50 short rounds, and about 23 ms of deliberate delays.

@@ -30,6 +30,10 @@
     EXPECT_EQ(set.Poll(&events, &count, &timeout), NET_OK);
     return std::vector<PollEvent>(events, events + count);
 }
+
+// The values of the small-traffic hint. It changes how a poll waits, not what ends the wait or what the poll
+// reports, so the cases about notifications run with both.
+constexpr bool kSmallTrafficHints[] = {false, true};
 
 }  // namespace
 
@@ -79,22 +83,30 @@
 }
 
 TEST(PollSet, NotificationBeforeThePollIsNotLost) {
-    auto set = qmr::make_intrusive<SelectSocketPollSet>();
-    set->Notify();
-    EXPECT_TRUE(PollOnce(*set, -1).empty());  // returns at once instead of waiting for ever
-    auto start = SteadyClockNow();
-    EXPECT_TRUE(PollOnce(*set, 20'000'000).empty());  // the notification was used up: this one waits
-    EXPECT_GE(SteadyClockNow() - start, 19'000'000);
+    for (const bool smallTraffic : kSmallTrafficHints) {
+        SCOPED_TRACE(smallTraffic);
+        auto set = qmr::make_intrusive<SelectSocketPollSet>();
+        set->SetSmallTraffic(smallTraffic);
+        set->Notify();
+        EXPECT_TRUE(PollOnce(*set, -1).empty());  // returns at once instead of waiting for ever
+        auto start = SteadyClockNow();
+        EXPECT_TRUE(PollOnce(*set, 20'000'000).empty());  // the notification was used up: this one waits
+        EXPECT_GE(SteadyClockNow() - start, 19'000'000);
+    }
 }
 
 TEST(PollSetConcurrency, NotifyFromAnotherThreadEndsAnUnboundedPoll) {
-    auto set = qmr::make_intrusive<SelectSocketPollSet>();
-    for (int round = 0; round < 50; ++round) {
-        std::thread notifier([&] { set->Notify(); });
-        EXPECT_TRUE(PollOnce(*set, -1).empty());
-        notifier.join();
-        // Whatever the interleaving, at most one spare wake-up is left over, never a lost one.
-        PollOnce(*set, 0);
+    for (const bool smallTraffic : kSmallTrafficHints) {
+        SCOPED_TRACE(smallTraffic);
+        auto set = qmr::make_intrusive<SelectSocketPollSet>();
+        set->SetSmallTraffic(smallTraffic);
+        for (int round = 0; round < 50; ++round) {
+            std::thread notifier([&] { set->Notify(); });
+            EXPECT_TRUE(PollOnce(*set, -1).empty());
+            notifier.join();
+            // Whatever the interleaving, at most one spare wake-up is left over, never a lost one.
+            PollOnce(*set, 0);
+        }
     }
 }
 
@@ -126,6 +138,24 @@
     }
 }
 
+// A notification ends a wait amid small traffic whether it comes during the spin or during the sleep after it.
+TEST(PollSetConcurrency, NotifyEndsASpinAndTheSleepAfterIt) {
+    for (const int delayUs : {0, 10, 3000, 20000}) {
+        SCOPED_TRACE(delayUs);
+        // A new set each time: a late event stops the spinning of the waits after it.
+        auto set = qmr::make_intrusive<SelectSocketPollSet>();
+        set->SetSmallTraffic(true);
+        SocketPair pair;
+        set->Add(pair.a, POLL_READ);  // stays quiet
+        std::thread notifier([&] {
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+            set->Notify();
+        });
+        EXPECT_TRUE(PollOnce(*set, -1).empty());
+        notifier.join();
+    }
+}
+
 // More descriptors than a select() set can name: the last ones still wake and report.
 TEST(PollSet, WatchesMoreThanATousandSockets) {
     ASSERT_TRUE(nettest::RaiseDescriptorLimit(4096)) << "cannot raise the descriptor limit";
@@ -143,7 +173,11 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].socket, pairs[3]->a);  // in order of registration
     EXPECT_EQ(events[1].socket, pairs.back()->a);
-    set->Notify();
-    EXPECT_TRUE(PollOnce(*set, -1).empty());   // the wake-up comes first, on its own
-    EXPECT_EQ(PollOnce(*set, -1).size(), 2u);  // the sockets are still ready
+    for (const bool smallTraffic : kSmallTrafficHints) {
+        SCOPED_TRACE(smallTraffic);
+        set->SetSmallTraffic(smallTraffic);
+        set->Notify();
+        EXPECT_TRUE(PollOnce(*set, -1).empty());   // the wake-up comes first, on its own
+        EXPECT_EQ(PollOnce(*set, -1).size(), 2u);  // the sockets are still ready
+    }
 }
